A left press always takes the nearest element under the cursor that has an id, so anything behind it is out of reach. In a model with a glass facade, the glass takes the press although the user sees the duct behind it, and pressing again only clears the pick. Holding Ctrl while pressing the left button should move the pick to the next element behind the picked one and return to the nearest after the last. Callbacks should get the id of the element taken, and quick repeated Ctrl presses should count. Presses without Ctrl must behave as they do now.

The loop in `pick` goes through the hits nearest first and stops at the first one whose node name gives an id through `findID`. Nothing the user does at the same screen position can change that choice, because neither the event's modifier keys nor the current pick has any influence on it. The current pick is consulted only afterwards, to decide between toggling and moving the blink.

For opaque geometry this is mostly what people expect. In a building model, however, the nearest element is often something one looks through, such as glazing. The only ways to reach the element behind it are to move the camera or to hide the pane in some other way.

The information needed is already there. `computeIntersections` fills `hits` with the intersections along the line under the cursor, and the loop walks them in depth order. The pick also remembers which element is blinking, in `pickedNode`. So "the next one behind" can be worked out from the hits and `pickedNode` alone, with no extra state in the handler. That matters because the class declaration stays as it is, and a stored cursor position or stored list would also go stale as soon as the camera moves.

I use Ctrl with the left button as the gesture. The plain press has a settled meaning, so I cannot turn its second press into a step without losing the way to stop a blink. Both Ctrl keys count, through `MODKEY_CTRL`. I read the modifier inside `pick` from the event it is given, so a direct call to `pick` follows the same rule as one that arrives through `handle`.

The loop therefore builds a short list of candidates, each holding a node and the id its name yields. A solid is normally hit on its front and its back face, and a concave one more often still, so a node already in the list is not entered again. Without that check, a step from a pane would land on the same pane's back face. For a plain press the loop breaks after the first candidate, so it examines the same hits as today and takes the same element.

I compare nodes rather than ids. The blink is installed on a node, and the existing toggle compares node pointers, so the step and the toggle agree on what "the picked element" is. Ids could also coincide between two loaded models, and skipping equal ids would then make one of them unreachable. The cost is that an element split over two nodes with one id takes two steps and reports that id twice, which I accept.

Choosing the element is then a small rule. A plain press takes the front of the list. A Ctrl press finds the picked node in the list and takes the entry after it. It takes the front when the picked node is the last entry, when it is not on this line at all, or when nothing is picked. The lock on `pickedNode` has to move ahead of this choice, since the choice now depends on it, and the toggle below works with the same locked reference.

Take three elements on one line with the ids 100, 200 and 300, nearest first, and nothing picked. Under the present lines, Ctrl has no effect: the first press picks 100, the second clears it and reports 100 again, and the third picks 100 once more. Under the new lines, three Ctrl presses report 100, 200 and 300 and the blink moves along with them, and a fourth returns to 100. If a plain press has already picked 100, the first Ctrl press goes straight to 200.

When only one element lies on the line, the step wraps round to that same element. I let it fall into the existing toggle, so with only the element 100 there, a first Ctrl press picks it and a second clears it, while the callbacks get 100 both times. That is what happens today, and it needs no special branch. With two or more elements on the line, a Ctrl press never clears the pick, because the entry it takes always differs from the picked one.

A hit with an empty path, or one ending in null, ends the pick today when it comes before any element, and the pick root is hidden. I keep that by letting such a hit end the list: if the list is empty at that point, the branch that hides the pick root runs. If candidates were already found in front of it, they remain usable, and a Ctrl press steps only among those. Hits whose names carry no id are passed over in both modes.

Stepping invites quick presses, and there `handle` gets in the way. It accepts only `PUSH`, whereas osgGA normally delivers the second of two quick presses as `DOUBLECLICK`, so a fast second step would be lost. I accept a left `DOUBLECLICK` as well, but only while Ctrl is held. A plain double click must keep picking once. If it counted as two presses, it would pick an element and clear it again at once.

There is one limit on what the user sees. If the element in front is opaque, the blink of the one behind it is hidden like the element itself. The callbacks still receive its id, so an attribute panel would show it. Making the elements in front translucent would need a record of what to restore later, and that is a separate feature with its own state.

As far as I know the program, hosts register callbacks and use `resetPick` and the pick root, and none of that changes its contract. `resetPick` should still stop a blink reached by stepping, because that element sits in `pickedNode` like any other. The one visible difference for existing users is that a left press with Ctrl held used to act like a plain press and now steps.

A test should place three named elements behind one another and check the ids 100, 200, 300, 100 over four Ctrl presses, with the blink on exactly one node each time. It should also cover a picked element away from the line, which makes the step start at the nearest, and a single element, which toggles. Finally, it should pin a `DOUBLECLICK` with Ctrl as a step and one without Ctrl as no pick, together with a plain press that still takes 100 and clears it on the second press.

@@ -1,4 +1,5 @@
-// The engine's element picking and its blink of the picked element.
+// The engine's element picking and its blink of the picked element. A left press takes the nearest
+// element under the cursor; with Ctrl held it steps through the elements behind one another.
 #include <bim/PickBimArchitectureHandler.h>
 #include <TavrinKits/PickElementRules.h>
 #include <bim/ScintillationNodeCallBack.h>
@@ -12,8 +13,59 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace TavrinKits {
+namespace {
+
+// An element on the line under the cursor: the node that blinks when it is picked, and the id its
+// name yields.
+struct PickCandidate
+{
+    osg::Node* node;
+    int id;
+};
+
+typedef std::vector<PickCandidate> PickCandidates;
+
+// Either Ctrl key turns a left press into a step to the element behind the picked one.
+bool stepsBehind(const osgGA::GUIEventAdapter& ea)
+{
+    return (ea.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_CTRL) != 0;
+}
+
+// The second of two quick presses arrives as a double click. With Ctrl held it is one more step;
+// without Ctrl it is ignored, so that a plain double click picks once instead of picking and
+// clearing.
+bool isPickPress(const osgGA::GUIEventAdapter& ea)
+{
+    if (ea.getButton() != osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON)
+        return false;
+    if (ea.getEventType() == osgGA::GUIEventAdapter::PUSH)
+        return true;
+    return ea.getEventType() == osgGA::GUIEventAdapter::DOUBLECLICK && stepsBehind(ea);
+}
+
+// The position of node among the candidates, or their count when it is not one of them.
+std::size_t positionOf(const PickCandidates& candidates, const osg::Node* node)
+{
+    std::size_t position = 0;
+    while (position < candidates.size() && candidates[position].node != node)
+        ++position;
+    return position;
+}
+
+// The candidate behind the picked node. It is the nearest one when the picked node is the last
+// candidate, is not among them, or is null. There must be at least one candidate.
+const PickCandidate& nextBehind(const PickCandidates& candidates, const osg::Node* picked)
+{
+    const std::size_t next = positionOf(candidates, picked) + 1;
+    return next < candidates.size() ? candidates[next] : candidates.front();
+}
+
+} // namespace
+
 // With callAll set, the path-based query reaches every callback; the blink is one update callback
 // object that moves from element to element.
 PickBimArchitectureHandler::PickBimArchitectureHandler()
@@ -43,12 +95,11 @@
 // removeCallBack before the handler goes.
 PickBimArchitectureHandler::~PickBimArchitectureHandler() {}
 
-// Only a left-button press picks, and only when the action adapter is a view, which
-// computeIntersections needs.
+// Only a left-button press picks (with Ctrl held, a left double click counts as a press too), and
+// only when the action adapter is a view, which computeIntersections needs.
 bool PickBimArchitectureHandler::handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa)
 {
-    if (ea.getEventType() == osgGA::GUIEventAdapter::PUSH &&
-        ea.getButton() == osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON)
+    if (isPickPress(ea))
     {
         if (osgViewer::View* view = dynamic_cast<osgViewer::View*>(&aa))
             pick(view, ea);
@@ -57,6 +108,9 @@
     return false;
 }
 
+// A plain press takes the nearest element on the line under the cursor. With Ctrl held the press
+// takes the element behind the picked one, and the nearest again after the last. The step is worked
+// out from the hits of this press and the picked node, so the camera may move between two steps.
 void PickBimArchitectureHandler::pick(osgViewer::View* view, const osgGA::GUIEventAdapter& ea)
 {
     osgUtil::LineSegmentIntersector::Intersections hits;
@@ -65,37 +119,41 @@
     if (!view || !view->computeIntersections(ea, hits, 0xffffffff))
         return;
 
-    osg::Node* element = 0;
-    int id = 0;
-    // Hits come nearest first, so the element taken is the nearest one whose name yields an id; a
-    // hit with an empty path, or one ending in null, met before that ends the pick and hides the
-    // pick root.
+    const bool stepping = stepsBehind(ea);
+    PickCandidates candidates;
+    // Hits come nearest first, and so do the candidates: the nodes whose names yield an id, each
+    // listed once however many of its faces are hit. A plain press needs only the first of them. A
+    // hit with an empty path, or one ending in null, ends the list; if no candidate came before it,
+    // the pick ends and the pick root is hidden.
     for (const osgUtil::LineSegmentIntersector::Intersection& hit : hits)
     {
         if (hit.nodePath.empty() || !hit.nodePath.back())
-        {
-            pickRoot->setNodeMask(0);
-            return;
-        }
-        osg::Node* candidate = hitElement(hit.nodePath);
-        id = 0;
-        if (findID(candidate->getName(), id))
-        {
-            element = candidate;
             break;
-        }
-    }
-    if (!element)
+        PickCandidate candidate = { hitElement(hit.nodePath), 0 };
+        if (positionOf(candidates, candidate.node) < candidates.size() ||
+            !findID(candidate.node->getName(), candidate.id))
+            continue;
+        candidates.push_back(candidate);
+        if (!stepping)
+            break;
+    }
+    if (candidates.empty())
     {
         pickRoot->setNodeMask(0);
         return;
     }
 
-    // Picking toggles: clicking the picked element again stops its blink and clears the pick;
-    // clicking another moves the blink to it; with no live pick the blink is removed first so it
-    // is never added twice.
+    // Null when nothing is picked or the picked node has been deleted; a step then starts at the
+    // nearest candidate.
     osg::ref_ptr<osg::Node> current;
-    if (pickedNode.lock(current))
+    pickedNode.lock(current);
+    const PickCandidate taken = stepping ? nextBehind(candidates, current.get()) : candidates.front();
+    osg::Node* element = taken.node;
+
+    // Picking toggles: taking the picked element again stops its blink and clears the pick (a step
+    // does so only when that element is the sole candidate); taking another moves the blink to it;
+    // with no live pick the blink is removed first so it is never added twice.
+    if (current.valid())
     {
         stopBlink(current.get());
         if (current.get() == element)
@@ -115,8 +173,8 @@
         element->addUpdateCallback(blink.get());
     }
 
-    // Callbacks get the id even when the click cleared the pick.
-    queryArchitectureAttribute(id);
+    // Callbacks get the id of the element taken, even when the click cleared the pick.
+    queryArchitectureAttribute(taken.id);
 }
 
 void PickBimArchitectureHandler::addCallBack(CallBack* cb)
